The install benchmark states its targets, at most 2.5 times the simdjson parse and at least 5 times faster than Python, but only in a comment. Someone has to read the ratios and compare them by hand, and the program exits with 0 even when a target is missed or an install could not be measured. A script therefore cannot catch a regression. When KORA_HCL_BENCH_CHECK is set and not empty, the program should say on standard error whether the targets were met, and exit with 1 if they were not or if nothing was measured. Without it, output and exit status stay as they are.

BM_Install computes the two ratios that matter, x_simdjson and python_over_ours, and stores them as counters. The targets for them stand just above, in a comment: at most 2.5 times the simdjson parse and at least 5 times faster than Python. No code compares the two. After runBenchmarks, main returns 0 whatever the counters hold, so the only way to learn that a target was missed is to read the table and remember the limits.

A failure to measure is just as quiet for a script. When a child process fails, runChild throws, the catch block passes the message to SkipWithError, and BM_Install returns. The benchmark library shows the error in its report, but main still reaches return 0. If the exit status is to mean that the targets are met, such a run has to count against it, because an install that crashes has certainly not met them.

I make the check something the user asks for through KORA_HCL_BENCH_CHECK. A person who runs the benchmark to look at the numbers on a busy laptop should not get a failing status, and anyone who runs it today expects 0 after a normal run. An environment variable fits because the header comment already describes KORA_HCL_BENCH_LIST and KORA_HCL_BENCH_LISTS as the way to steer this program. A command-line flag would be awkward, since main hands argc and argv to the benchmark library, and I would have to pick my own flag out of them first. I treat an empty value as unset, which is also how benchList treats its variable. The value itself is not interpreted, so 0 turns the check on as well, and the header comment therefore says "set and not empty".

The next question is which ratio to judge. The counters hold both the ratio of the summed times and the worst single iteration. I judge the summed ratio. With only three iterations, one disturbed child process can spoil the worst value, and a check that fails for that reason soon gets ignored. The worst values stay in the report for a reader who wants to see the spread, and a comment beside the counters says which of the two is held to the target.

Suppose that the three installs of a list a.json take 0.30, 0.31 and 0.32 seconds, each simdjson parse takes 0.10 seconds, and each Python run takes 2 seconds. Then x_simdjson is 0.93 / 0.30, which is 3.1, and python_over_ours is 6 / 0.93, about 6.45. Today the program reports these figures and exits with 0. With the check on, it also prints "FreshInstall/a.json: 3.1 times the simdjson parse, target at most 2.5" and exits with 1. The Python target is met, so it produces no line.

Now suppose that the installs take 0.20, 0.20 and 0.26 seconds against the same parses and Python runs. The worst iteration is 2.6 times the parse, but the summed ratio is 0.66 / 0.30, which is 2.2, and Python is about 9 times slower. Both targets are met, so the program prints "targets met, runs judged: 1" and exits with 0. The limits themselves are allowed values: "at most" and "at least" include them, so exactly 2.5 or exactly 5 is not a miss, and the comparisons have to be strict.

The verdict has to outlive BM_Install, because the library calls that function and main decides the exit status. A small Verdict object in the anonymous namespace, beside the Totals struct, collects one line per miss and counts the runs. Collecting rather than stopping at the first miss matters when several lists are measured, since one slow list should not hide another. If the library repeats a benchmark, each call of BM_Install is judged separately, and a miss in any of them fails the check.

Counting the runs covers one more case. A filter on the command line can match no benchmark, for example after a typing error, and then there are no misses to report. Treating an empty list of misses as success would let the check pass without measuring anything. So report returns true only when at least one run was judged and none fell short, and with no runs it says so. Listing the benchmarks with the check on fails for the same reason, which I accept because the user asked for a check and none took place.

A message needs to say which list it is about. BM_Install only receives the path of the unpacked file, which is a temporary file and tells the reader little. The registered benchmark name is what appears in the report, so I pass that in as a further argument. RegisterBenchmark already forwards list to BM_Install and accepts more arguments in the same way. The messages go to standard error, because standard output may be the library's JSON, which a stray line would break.

The two limits become named constants, used both in the comparison and in the message, so that the text cannot drift away from what is checked. The comment that held the numbers gives way to them. The values of the counters do not change, because the two ratios are the same divisions, now held in local variables first. I also include cstdio, since the new report uses std::fprintf, as the handler at the end of main does already.

A test can pin this down without timing real installs by calling judge with chosen ratios. The pair 2.5 and 5 should give no miss, 2.6 and 5 one miss, and 2.6 and 4.9 two misses. A fresh Verdict should report false, and so should one that has only seen a failure. For the whole program, it is worth checking that a filter matching nothing exits with 1 when the variable is set and with 0 when it is unset or empty.

@@ -6,9 +6,14 @@
 //
 // Lists: the shared 20 MB feed (or KORA_HCL_BENCH_LIST), plus every file of KORA_HCL_BENCH_LISTS
 // (colon-separated), each unpacked to a temporary file first.
+//
+// With KORA_HCL_BENCH_CHECK set and not empty, the program also holds each run to the targets
+// below, says on standard error how that went, and exits with 1 when a target is missed, a run
+// fails or nothing is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -34,7 +39,53 @@
   }
 };
 
-void BM_Install(benchmark::State& state, const fs::path& list) {
+// The targets: an install takes at most this many times the simdjson parse, and is at least this
+// many times faster than Python.
+constexpr double kMostVsSimdjson = 2.5;
+constexpr double kLeastVsPython = 5;
+
+// How the runs did against the targets, with one line for each shortfall.
+struct Verdict {
+  int runs = 0;
+  std::vector<std::string> misses;
+
+  void judge(const std::string& name, double vsSimdjson, double vsPython) {
+    ++runs;
+    if (vsSimdjson > kMostVsSimdjson) {
+      miss(name, vsSimdjson, " times the simdjson parse, target at most ", kMostVsSimdjson);
+    }
+    if (vsPython < kLeastVsPython) {
+      miss(name, vsPython, " times faster than Python, target at least ", kLeastVsPython);
+    }
+  }
+
+  // A run that could not be measured has not met its targets either.
+  void fail(const std::string& name, const std::string& reason) {
+    ++runs;
+    misses.push_back(name + ": " + reason);
+  }
+
+  // Prints to standard error, since standard output may be the benchmark's JSON. True when at
+  // least one run was judged and none fell short.
+  bool report() const {
+    for (const std::string& line : misses) std::fprintf(stderr, "%s\n", line.c_str());
+    if (runs == 0) std::fprintf(stderr, "targets not checked: no benchmark ran\n");
+    const bool met = runs > 0 && misses.empty();
+    if (met) std::fprintf(stderr, "targets met, runs judged: %d\n", runs);
+    return met;
+  }
+
+ private:
+  void miss(const std::string& name, double ratio, const char* target, double limit) {
+    std::ostringstream line;
+    line << name << ": " << ratio << target << limit;
+    misses.push_back(line.str());
+  }
+};
+
+Verdict verdict;
+
+void BM_Install(benchmark::State& state, const fs::path& list, const std::string& name) {
   Totals install, simdjson, python;
   double worstVsSimdjson = 0, worstVsPython = 1e9;
   int iteration = 0;
@@ -65,6 +116,7 @@
       worstVsSimdjson = std::max(worstVsSimdjson, ours.seconds / parse.seconds);
       worstVsPython = std::min(worstVsPython, script.seconds / ours.seconds);
     } catch (const std::exception& e) {
+      verdict.fail(name, e.what());
       state.SkipWithError(e.what());
       return;
     }
@@ -76,10 +128,13 @@
   state.counters["simdjson_peak_MB"] = simdjson.peakMB;
   state.counters["python_ms"] = python.seconds / n * 1e3;
   state.counters["python_peak_MB"] = python.peakMB;
-  // Targets: at most 2.5 times the simdjson parse, at least 5 times faster than Python.
-  state.counters["x_simdjson"] = install.seconds / simdjson.seconds;
+  // The targets apply to the ratios over all iterations; the worst iteration is only shown.
+  const double vsSimdjson = install.seconds / simdjson.seconds;
+  const double vsPython = python.seconds / install.seconds;
+  verdict.judge(name, vsSimdjson, vsPython);
+  state.counters["x_simdjson"] = vsSimdjson;
   state.counters["x_simdjson_worst"] = worstVsSimdjson;
-  state.counters["python_over_ours"] = python.seconds / install.seconds;
+  state.counters["python_over_ours"] = vsPython;
   state.counters["python_over_ours_worst"] = worstVsPython;
 }
 
@@ -99,12 +154,14 @@
     fs::path list = workDir / ("list" + std::to_string(i) + ".json");
     kora::bench::unpack(sources[i], list);
     std::string name = "FreshInstall/" + fs::path(sources[i]).filename().string();
-    benchmark::RegisterBenchmark(name.c_str(), BM_Install, list)
+    benchmark::RegisterBenchmark(name.c_str(), BM_Install, list, name)
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
   }
   kora::bench::runBenchmarks(argc, argv);
+  const char* check = std::getenv("KORA_HCL_BENCH_CHECK");
+  if (check && *check && !verdict.report()) return 1;
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "%s\n", e.what());
